The name checks try too few of the names that the rules decide on. A tab is the only control character among the cases. DEL, the C1 range, a name of one or two dots and an empty name are missing, and so are both sides of the Latin-1 limit at U+00FF. A rule that became too strict or too loose there would go unnoticed.

The tests should cover these names, and they should show for each non-zero byte whether a stored name may hold it inside and at its end. The tool should be held to the new refusals too, except for the empty name.

The cases in `kNames` are single examples. The tab row, which expects `cannot hold a control character (0x09)`, stands for all control characters, and the comment above the table nevertheless speaks of every character a Windows file name cannot hold. The documented rule of `NameFileProblem` is wider than that: it refuses an empty name, `.` and `..`, the C0 range, DEL, the C1 range, nine printable characters, and a space or a dot at the end.

This matters because the missing names are the ones where a range check goes wrong most easily. If the check covered only bytes below 0x20, the tab row would still pass, although DEL and the bytes 0x80 to 0x9F would slip into file names. The opposite mistake is just as quiet: a check that refused everything from 0x7F to 0xA0 would take away a legal character, and the accepted rows `Bob`, `Zoë` and `Mr. Bob` would not show it.

I want two kinds of coverage. Names that a user could type, and that the tool should refuse as well, belong in `kNames`, because the tool's test takes its names from there. The exact boundary of the byte rule belongs in a loop over bytes, since some 250 table rows would be unreadable and running the tool for each of them would be slow. The loops therefore call `NameFileProblem` directly with stored Latin-1 names.

A small helper, `MayHold`, states the rule for a byte inside a name: it must not be below 0x20, nor from 0x7F to 0x9F, nor one of the nine printable characters. The first loop puts each byte between `Bo` and `b` and expects a refusal exactly when `MayHold` is false. The second puts the byte last and additionally expects a refusal for a space and a dot. Both loops start at 1, because a stored name ends at its first zero byte, so a zero can never be part of one.

A few values show the difference. Under the present rows, 0x09 inside a name is checked, but 0x7F and 0x9F are not tried at all; with the loops, both must be refused. Byte 0xA0 must be accepted in both positions, which pins the upper edge of the C1 range. Byte 0x20 must be accepted in `Bo b` and refused in `Bo `, and the dot behaves the same way, so the two loops together separate the rule for the inside from the rule for the end.

The Latin-1 limit needs its two neighbours. `Zo` followed by U+00FF is the last character that can be stored and is accepted, while U+0100 is the first that cannot, and its message has the same form as the one for `Łukasz`. The first loop also converts each name with `Latin1ToUtf8` and expects `Latin1TextProblem` to find nothing, so a character that may not be in a file name is still not mistaken for one that cannot be stored.

I keep the expected texts no stricter than the documented messages allow. For `.` and `..` either the general message or the one about the ending could apply, and both contain `cannot be used as a file name`, so I look for that piece. For DEL and U+009F I look for `cannot hold a control character` without the number, because the tab row already pins how the number is written. The empty name gets its own test instead of a row, since the tool may treat an empty argument to `--name` in its own way, and that would still have to be checked.

One detail in the literals needs care: a hex escape takes in every hex digit that follows it, and `b` is one. The rows for DEL and U+009F therefore split the literal before the final `b`. The comment above the table has to change as well, so that it describes a sample of control characters and the names made of dots. The new code uses `std::string_view` and more of `std::string` and `std::optional`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The names a character may take: what the game's files under Wine can be called, and what the
 // 8-bit name can hold. The same rules and messages reach the tool and the window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "charfile/Latin1Text.h"
 #include "editing/Latin1TextProblem.h"
@@ -16,11 +20,15 @@
     const char* problem;  // a piece of the refusal, or nullptr when the name is taken
 };
 
-// Every character a Windows file name cannot hold, the two endings, Latin-1's limit.
+// Every printable character a Windows file name cannot hold, a control character of each range,
+// the two endings, the names of dots alone, both sides of Latin-1's limit.
 const NameCase kNames[] = {
     {"Bob", nullptr},
     {"Zo\xC3\xAB", nullptr},
+    {"Zo\xC3\xBF", nullptr},
     {"Mr. Bob", nullptr},
+    {".Bob", nullptr},
+    {" Bob", nullptr},
     {"Bo\\b", "cannot hold the character \"\\\""},
     {"Bo/b", "cannot hold the character \"/\""},
     {"Bo:b", "cannot hold the character \":\""},
@@ -31,8 +39,13 @@
     {"Bo>b", "cannot hold the character \">\""},
     {"Bo|b", "cannot hold the character \"|\""},
     {"Bo\tb", "cannot hold a control character (0x09)"},
+    {"Bo\x7F" "b", "cannot hold a control character"},
+    {"Bo\xC2\x9F" "b", "cannot hold a control character"},
     {"Bob ", "cannot end in a space"},
     {"Bob.", "cannot end in a dot"},
+    {".", "cannot be used as a file name"},
+    {"..", "cannot be used as a file name"},
+    {"Zo\xC4\x80", "\"Zo\xC4\x80\" holds \"\xC4\x80\", which cannot be stored"},
     {"\xC5\x81ukasz", "\"\xC5\x81ukasz\" holds \"\xC5\x81\", which cannot be stored: only the characters of Latin-1"},
 };
 
@@ -47,6 +60,35 @@
         ASSERT_TRUE(problem) << c.name;
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
     }
+}
+
+// Whether a stored name may hold `byte` before its last character.
+bool MayHold(int byte) {
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    return !control && std::string_view("\\/:*?\"<>|").find(char(byte)) == std::string_view::npos;
+}
+
+// A stored name ends at its first zero byte, so the loops over the bytes begin at 1.
+TEST(NameRules, InsideANameExactlyTheForbiddenCharactersAreRefused) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("Bo") + char(byte) + "b";
+        EXPECT_FALSE(Latin1TextProblem(Latin1ToUtf8(name))) << "byte " << byte;
+        EXPECT_EQ(NameFileProblem(name).has_value(), !MayHold(byte)) << "byte " << byte;
+    }
+}
+
+TEST(NameRules, AtTheEndASpaceAndADotAreRefusedToo) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const bool taken = MayHold(byte) && byte != ' ' && byte != '.';
+        EXPECT_EQ(NameFileProblem(std::string("Bo") + char(byte)).has_value(), !taken) << "byte " << byte;
+    }
+}
+
+TEST(NameRules, AnEmptyNameCanBeStoredButNamesNoFile) {
+    EXPECT_FALSE(Latin1TextProblem(""));
+    const std::optional<std::string> problem = NameFileProblem("");
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("cannot be used as a file name"), std::string::npos) << *problem;
 }
 
 class CliNames : public SaveFolderTest {};
